When a fuzz input crashes the process or fails a check, the driver reports only the entry point's name and the seed. Anyone reading a campaign log has to rebuild that damaged input before they can see what was in it, and nothing says whether a bad access landed just past its end. On a crash or a failed check, please show the input's size, the corpus entry it was made from, and its bytes, shortened when it is long. For an access violation, also show the kind of access, its address and its offset in the input when it is close.

The driver identifies a failing input only by a label. `what` is built from `entry.name` and the seed, and it is copied into `g_input` for the crash report. When a check fails instead, the same text goes out after `FUZZ FAILED at`. The label is enough to run the input again, because the mutator gives the same edits for the same seed. It says nothing about what the input held.

That makes the first look at a campaign log slower than it has to be. The reader has to rerun the program from that seed, with the same corpus and tokens, and stop it at the right moment just to see a few bytes. If the corpus has changed since the log was written, the seed probably leads to a different input, because the sample is chosen with `Below` on the corpus size. The bytes in the log stay valid whatever happens to the corpus later.

The second gap concerns the guard page. `buffer.Place` puts the input right before a no-access page so that an over-read faults at once. The useful question after such a fault is how far past the input the access was. For an access violation, Windows supplies the kind of access and the target address in `ExceptionInformation`, while the driver knows where the input lies. Combining the two tells an over-read by one byte from a wild pointer without a debugger.

I therefore keep the placed input in a global next to `g_input`: its pointer, its size and the index of its corpus entry. The crash filter receives only the exception pointers, so a global is the natural way to hand it anything else, just as `g_input` already is. Copying the bytes into a static array would need either a fixed capacity or an allocation. The guarded buffer already holds exactly the bytes that the body saw, so pointing at it is cheaper and more faithful.

The pointer must not outlive the buffer, since `GuardedBuffer` is local to the lambda and goes away after each input. A crash while the next input is being mutated would otherwise make the filter read memory that is probably unmapped. A small scope object, declared after the buffer, sets the global and clears it on destruction. Because it is destroyed first, every way out of the lambda is covered, including the early return on failure. When nothing is placed, the pointer is null and no input is printed, while `g_input` keeps its old behaviour of naming the last input.

Writing each failing input to a file is the obvious alternative. It would preserve long inputs in full, but it needs an agreed directory and a new environment variable, and it adds file creation to a crash handler. A hex listing in the log needs none of that. It suits inputs that are often short or damaged in a few spots, and the seed is still there for the rest.

Long inputs have to be cut, because an archive or an image could bury the failure. I show the first 256 bytes in rows of 16, then one line with the number of bytes left out, then the rows from the last 256 bytes on, starting at a row boundary. The tail matters because the guard page sits there, and the head usually carries the magic numbers. A 1000-byte input resumes at offset 736, so 480 bytes are left out and the last 264 are shown. At 520 bytes the resume point is 256, which is where the head ends, so there is no gap line and the whole input appears.

As a short example, take a five-byte input, `<a/>` and a space, made from corpus entry 2, with an entry point that has no terminator. If the body reads `data[5]`, today's report gives the exception code and the label. With the change, stderr also says that the access was a read of that address at offset 5 in an input of 5 bytes. It then gives the size and the corpus entry, and a row holding `3c 61 2f 3e 20` beside the printable text. An offset equal to the size means the first byte past the end, so the two numbers can be compared directly.

The size that I record is `bytes.size()` at the point of placement, which includes the terminating zero bytes for UTF-16 entry points. The guard page begins after the terminator, so offsets are only meaningful against that size. It does mean that the listed size can exceed the `size` handed to the body by the terminator's length, and the comment on the field says so.

An address is related to the input only when it lies between the input's start and one page past its end. Beyond that a number would suggest a link that is probably not there, so the line gives just the kind and the address. The access line is skipped for exceptions other than access violations, while the bytes are still printed.

The order inside the filter matters because the process may be badly damaged by then. The existing lines are written and flushed first, and the details follow on stderr with a flush of their own before `TerminateProcess`. If printing the details faults, the short report is already out. The row buffers are small fixed arrays and my code allocates nothing, which helps when the crash is a stack overflow or a damaged heap. The exit code is untouched.

A failed check takes the same path, with the listing on stdout under the `FUZZ FAILED` line. That includes damage found by the heap validation, because it is raised with `ADD_FAILURE`. Choosing the corpus index in a variable of its own keeps the same single `Below` call ahead of `Mutate`, so the seeds produce the same inputs as today. The existing report lines keep their text, in case the campaign script searches for them.

A check of this should use the planted over-read, with the expectation that the offset on the access line equals the size on the input line. A body that deliberately fails on a known corpus would pin down the listing. Sizes of 0, 16, 17, 520 and 528 cover the empty case, the row boundary and the point where the gap line first appears, with 16 bytes left out at 528. Since a crash ends the process, the first check belongs in a campaign run rather than in the suite itself.

@@ -44,6 +44,83 @@
 
 // The input being run, named in the report of a crash.
 char g_input[128] = "no input";
+
+// An input as it lies before the guard page.
+struct TPlacedInput
+{
+    const unsigned char* data = nullptr;
+    // The terminating zero bytes are counted, as the guard page follows them.
+    size_t size = 0;
+    // The index of the corpus entry it was made from.
+    uint32_t sample = 0;
+};
+
+// The bytes of the input being run; no data between two inputs.
+TPlacedInput g_placed;
+
+// Sets g_placed for as long as the buffer of the input lives.
+class PlacedInputScope
+{
+public:
+    explicit PlacedInputScope(const TPlacedInput& input) { g_placed = input; }
+    ~PlacedInputScope() { g_placed = TPlacedInput(); }
+    PlacedInputScope(const PlacedInputScope&) = delete;
+    PlacedInputScope& operator=(const PlacedInputScope&) = delete;
+};
+
+constexpr size_t kRowBytes = 16;
+// A long input is shown by about this many bytes at each end.
+constexpr size_t kShownBytes = 256;
+// An address up to one page past the input is reported as an offset in it.
+constexpr size_t kNearBytes = 4096;
+
+// One row of the listing: offset, hex bytes, printable text. Nothing is
+// allocated, as the heap may be damaged by now.
+void PrintRow(std::FILE* out, const TPlacedInput& input, size_t at)
+{
+    char hex[kRowBytes * 3 + 1] = "";
+    char text[kRowBytes + 1] = "";
+    for (size_t i = 0; i < kRowBytes && at + i < input.size; ++i) {
+        const unsigned char value = input.data[at + i];
+        std::snprintf(hex + i * 3, 4, "%02x ", value);
+        text[i] = value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    std::fprintf(out, "  %06lx  %-48s %s\n", static_cast<unsigned long>(at), hex, text);
+}
+
+void PrintInput(std::FILE* out, const TPlacedInput& input)
+{
+    if (input.data == nullptr) return;
+    std::fprintf(out, "input: %lu bytes, made from corpus entry %lu\n", static_cast<unsigned long>(input.size),
+                 static_cast<unsigned long>(input.sample));
+    for (size_t at = 0; at < input.size; at += kRowBytes) {
+        if (at == kShownBytes) {
+            const size_t tail = (input.size - kShownBytes) / kRowBytes * kRowBytes;
+            if (tail > at) {
+                std::fprintf(out, "  ... %lu bytes left out\n", static_cast<unsigned long>(tail - at));
+                at = tail;
+            }
+        }
+        PrintRow(out, input, at);
+    }
+}
+
+// What an access violation touched. An offset equal to the size of the
+// input is the first byte past its end.
+void PrintAccess(std::FILE* out, const EXCEPTION_RECORD& record, const TPlacedInput& input)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    std::fprintf(out, "access: %s of %p", kind == 0 ? "read" : kind == 1 ? "write" : "execution",
+                 reinterpret_cast<void*>(address));
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(input.data);
+    if (input.data != nullptr && address >= start && address - start < input.size + kNearBytes) {
+        std::fprintf(out, ", offset %lu in an input of %lu bytes", static_cast<unsigned long>(address - start),
+                     static_cast<unsigned long>(input.size));
+    }
+    std::fprintf(out, "\n");
+}
 
 // The exit code of a process ended by a crash.
 constexpr UINT kCrashExitCode = 3;
@@ -59,6 +136,10 @@
                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode), g_input);
     std::fflush(stderr);
     std::fflush(stdout);
+    // The details come last, so that a second fault here loses only them.
+    PrintAccess(stderr, *exception->ExceptionRecord, g_placed);
+    PrintInput(stderr, g_placed);
+    std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -100,7 +181,8 @@
     int taken = 0;
     const int runs = testsupport::RunWithin(budget, 0x7FFFFFFF, first, [&](uint32_t seed) {
         testsupport::Mutator mutator(seed, entry.tokens);
-        const std::string& original = entry.corpus[mutator.Below(static_cast<uint32_t>(entry.corpus.size()))];
+        const uint32_t sample = mutator.Below(static_cast<uint32_t>(entry.corpus.size()));
+        const std::string& original = entry.corpus[sample];
         std::string bytes = mutator.Mutate(original, entry.maxEdits);
         if (entry.terminator > 0) bytes.resize(bytes.size() / entry.terminator * entry.terminator);
         const size_t size = bytes.size();
@@ -109,6 +191,7 @@
         const unsigned char* data = buffer.Place(bytes.data(), bytes.size());
         const std::string what = std::string(entry.name) + " seed " + std::to_string(seed);
         std::snprintf(g_input, sizeof(g_input), "%s", what.c_str());
+        const PlacedInputScope placed(TPlacedInput{data, bytes.size(), sample});
         timeLimit.Start(what);
         if (!plant.empty() && seed == first) Plant(plant, data, bytes.size());
         if (body(data, size)) ++taken;
@@ -119,6 +202,7 @@
         }
         if (::testing::Test::HasFailure()) {
             std::printf("FUZZ FAILED at %s\n", what.c_str());
+            PrintInput(stdout, g_placed);
             return false;
         }
         return true;
